The build already rejects condition rows that are out of number order, but other mistakes in the condition tables still compile. A row from 16 up can be declared as a flag condition, or a row below 16 as an extension condition. Extension conditions then silently take a neighbour's AUX_MACMODE rule. Likewise, nothing notices when two opposite flag conditions, such as kGt and kLe, both hold or both fail, or when kAlways does not always hold. A simulated program would just branch wrongly. We want the build to fail on these mistakes, with no change at run time.

The condition tables are all expanded from the same set of rows, and every table trusts the rows in a slightly different way. The only thing the build verifies today is the position of each row: kRowNumbers collects the numbers, RowsAtTheirNumbers checks them, and the static_assert reports "condition rows out of number order". That protects the evaluator table, which Eval indexes by condition number. It does not protect the other properties the code relies on.

The first of those properties is the kind of a row. A row is declared either with KESTRO_CONDITION or with KESTRO_EXT_CONDITION, and the two macros mean different things. In kRowNumbers, however, both expand to a plain number, so the kind is lost before the check runs. A row declared with the wrong macro at the right position passes.

That matters most for kMacModeRules. Only the KESTRO_EXT_CONDITION expansion puts an entry there, as bits and when_set, and the array has kConditionCount minus kFirstExtensionCondition places, which is 16. A rule carries no number of its own, so its index is all that ties it to a condition. If an extension row is missing from the expansion, the later rules move down one place and the last place is zero-filled. The compiler accepts this, because an array may have fewer initialisers than elements.

Take row 16 declared with KESTRO_CONDITION by mistake, with all other rows correct. Under the present lines kRowNumbers still reads 0 to 31, so the assertion passes. kMacModeRules gets 15 initialisers: index 0 holds the rule of condition 17, index 1 the rule of condition 18, and index 15 has bits equal to 0. Condition 17 is looked up at index 1 and so tests the bits meant for condition 18. With the new check, the same row stops the build with a message that starts with the name of its member.

The second property is the meaning of the flag conditions. HoldsOnFlags answers them from kFlagRows, a table with one 16-bit row for each combination of Z, N, C and V, which the header computes from a rule for each condition. The rules are short Boolean expressions written by hand, and a lost term in one of them still compiles. Fourteen of the sixteen flag conditions form seven pairs in which one condition is the exact negation of the other, so the table contains redundancy that a check can use.

As a second example, take the row with Z set and N, C and V clear, which is index 8. With the rules as they stand, kGt is false there because Z is set, and kLe is true, so the pair differs as it should. If the rule of kGt lost its Z term, N equal to V would make kGt true while kLe stays true. Today that builds without complaint, and a conditional instruction on kGt would execute when it should not. With the pair check, the two answers are equal in row 8 and the build fails.

For the row kind I expand the rows once more and give each row its own static_assert, instead of adding a kind column to kRowNumbers and a second loop. A loop can only say that some row is wrong, whereas an assertion inside the macro can stringize member and name the row. A flag row must have a number below kFirstExtensionCondition, and an extension row must have a number at or above it. Together with the existing order check, this leaves exactly the numbers 16 to 31 for the extension rows, in order, so each rule sits at its condition's number minus 16.

I considered storing the number in MacModeRule and comparing it in IsExt. That would put a test on every evaluation of an extension condition for something that is fixed at compile time, and it would need an answer for the mismatch. A compile-time check costs nothing while the simulator runs and cannot be missed.

The flag checks work on the finished rows and not on the rule function, because the rows are what HoldsOnFlags reads. kFlagRows is private to ConditionCode, so a static_assert at namespace scope cannot name it. The constructor is a member and can, so the assertions go there, while the helper functions stay in the unnamed namespace and take the rows as a parameter. The constructor generates no extra code for them. Since the helpers name std::array, I include its header directly.

kAlways has no opposite, so it gets its own helper, which requires it to hold in all sixteen rows. The pair check has a natural limit: if both rules of a pair are wrong in a complementary way, for instance swapped with each other, they still differ in every row. Run-time tests on concrete flag values remain the right tool for that, and I do not try to restate every rule in a second place just to compare the two copies.

The checks must hold for the tables as they are now. Working through the rules, the pairs kEq and kNe, kMi and kPl, kCs and kCc, and kVs and kVc each depend on one flag and its negation. kGt is "not Z, and N equal to V", and kLe is "Z, or N different from V", which is its exact negation. kGe against kLt and kHi against kLs follow the same way. For the kind of the rows, the sixteen flag rules belong to the numbers below 16, so the current rows very probably comply; the first build confirms it.

Nothing changes for callers. The constructor still copies kEvaluators into table_ as before, its test for a null state_ stays first, and no result or log message is touched. A call such as IsExt(3), which a test expects to be false, is unaffected, because the new lines only contain compile-time assertions, constexpr helpers and comments.

There is no run-time behaviour to pin down for the new checks themselves, since a violation means that the file does not compile. The way to try them is by hand: declare one row with the other macro, then drop a term from one flag rule, and see each assertion fire with its own text. The existing condition tests should pass unchanged. A test that walks all sixteen flag combinations would complement the pair check, because it would also catch the swapped pair.

@@ -1,6 +1,7 @@
 #include "sys/cpu/ConditionCode.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "log/Logger.h"
@@ -9,6 +10,22 @@
 namespace kestro::sys::cpu {
 
 namespace {
+
+// Two flag conditions of which exactly one holds, whatever the flags are.
+struct OppositeConditions {
+    ConditionCode::Condition condition;
+    ConditionCode::Condition opposite;
+};
+
+constexpr OppositeConditions kOppositeConditions[] = {
+    {ConditionCode::kEq, ConditionCode::kNe},
+    {ConditionCode::kMi, ConditionCode::kPl},
+    {ConditionCode::kCs, ConditionCode::kCc},
+    {ConditionCode::kVs, ConditionCode::kVc},
+    {ConditionCode::kGt, ConditionCode::kLe},
+    {ConditionCode::kGe, ConditionCode::kLt},
+    {ConditionCode::kHi, ConditionCode::kLs},
+};
 
 // The flag bytes hold 0 or 1, but any non-zero byte counts as set, so that N = V compares
 // truth values rather than bytes.
@@ -22,6 +39,8 @@
     bool when_set;
 };
 
+// The rule of condition n sits at index n - 16. A rule does not carry its number: the checks of
+// the rows' order and kind below keep it in its place.
 constexpr MacModeRule
     kMacModeRules[ConditionCode::kConditionCount - ConditionCode::kFirstExtensionCondition] = {
 #define KESTRO_CONDITION(number, name, member, enumerator)
@@ -42,7 +61,8 @@
 };
 
 namespace {
-// Eval indexes the table by condition number, so every row must sit at its own number.
+// Eval indexes the table by condition number, so every row must sit at its own number. The
+// numbers do not tell which macro declares a row; that is checked separately.
 constexpr uint32_t kRowNumbers[] = {
 #define KESTRO_CONDITION(number, name, member, enumerator) number,
 #define KESTRO_EXT_CONDITION(number, name, member, enumerator, bits, when_set) number,
@@ -59,6 +79,45 @@
     return std::size(kRowNumbers) == ConditionCode::kConditionCount;
 }
 static_assert(RowsAtTheirNumbers(), "condition rows out of number order");
+
+// A flag row asks HoldsOnFlags, which knows 0..15 only; an extension row asks IsExt and adds a
+// rule to kMacModeRules, which starts at 16. A row of the wrong kind would shift the rules.
+#define KESTRO_CONDITION(number, name, member, enumerator)                                                   \
+    static_assert(number < ConditionCode::kFirstExtensionCondition,                                          \
+                  #member " is declared as a flag condition at an extension number");
+#define KESTRO_EXT_CONDITION(number, name, member, enumerator, bits, when_set)                               \
+    static_assert(number >= ConditionCode::kFirstExtensionCondition,                                         \
+                  #member " is declared as an extension condition at a flag number");
+#include "sys/cpu/ConditionCodes.inc"
+#undef KESTRO_EXT_CONDITION
+#undef KESTRO_CONDITION
+
+// One row per combination of the flags; bit n tells whether condition n holds.
+using FlagRows = std::array<uint16_t, 16>;
+
+constexpr bool HoldsInRow(uint16_t row, ConditionCode::Condition condition) {
+    return ((row >> condition) & 1) != 0;
+}
+
+constexpr bool AlwaysHoldsInEveryRow(const FlagRows& rows) {
+    for (const uint16_t row : rows) {
+        if (!HoldsInRow(row, ConditionCode::kAlways)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OppositesDifferInEveryRow(const FlagRows& rows) {
+    for (const uint16_t row : rows) {
+        for (const OppositeConditions& pair : kOppositeConditions) {
+            if (HoldsInRow(row, pair.condition) == HoldsInRow(row, pair.opposite)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 ConditionCode::ConditionCode(const ConditionCodeBinding& binding)
@@ -67,6 +126,10 @@
     if (state_ == nullptr) {
         KESTRO_UNREACHABLE_MSG("condition codes bound to no state");
     }
+    // The flag rows are private, so their build-time checks stand in a member.
+    static_assert(AlwaysHoldsInEveryRow(kFlagRows), "kAlways fails for some flags");
+    static_assert(OppositesDifferInEveryRow(kFlagRows),
+                  "two opposite flag conditions agree for some flags");
     std::copy(std::begin(kEvaluators), std::end(kEvaluators), std::begin(table_));
 }
 
